The cache folder watch can lose track of the folder it stands for. When the folder is moved aside and another already stands at the path, the thread re-watches endlessly and counts a change on every turn. When the inotify queue overflows, the folder's removal can be among the lost events, yet the watch still reports itself active and a folder made again goes unheard. A plain file at the path also counts as an active watch. Wanted: one re-watch per replacement, a fresh look at the path after an overflow without reporting inactive while the folder is there, and inactive for a non-folder.

The watch has one promise to keep: while it says it is active, a marker made in the folder at the path is told at once. A device thread that has nothing to do relies on this, because PollingPass.cpp treats a printer as idle only while IsCacheWatchActive() is true. With the default settings such a thread then waits 60000 ms instead of 1000 ms. A wrong "active" therefore costs up to a minute of delay, and a false change costs a needless pass.

The first problem is in how ReadEvents and Rewatch work together. ReadEvents sets *gone for any event whose mask contains a bit of kFolderGone, and it does not look at which watch the event belongs to. Rewatch calls inotify_rm_watch on the old watch, and the kernel answers a successful removal by queuing IN_IGNORED for that watch. That event is read after the new watch already exists, and it is taken as the end of the new one.

Take a folder with watch 1 that is renamed aside while another folder is put at the path before the thread gets to Rewatch. The thread reads IN_MOVE_SELF for 1, sets active to false, removes 1, gets watch 2 and counts a change. The next poll returns at once with IN_IGNORED for 1. Now gone is true again, so the thread removes the healthy watch 2, gets 3 and counts another change. That queues IN_IGNORED for 2, and the cycle goes on with no pause, because poll always finds an event waiting. If the path is still empty at the first Rewatch, wd becomes -1, nothing is removed later, and the cycle does not start.

The remedy is to compare event->wd with the watch the folder has now and to ignore an event of any other watch. With the same example, the thread reads IN_MOVE_SELF for 1, gets watch 2, drops 1 and counts one change. The IN_IGNORED for 1 then does not match 2, so neither worth nor gone is set, and the thread blocks in poll again. Removing IN_IGNORED from kFolderGone would also break the cycle, but an unmounted file system ends a watch with IN_IGNORED and without the two other bits, so that bit has to stay.

Ignoring other watches also drops file events from a folder that has been moved away. Nothing useful is lost there. Those files are not at the path any more, and a successful Rewatch counts a change anyway, which covers whatever came in between. While no folder is watched, wd is -1, and the only event that carries -1 is the overflow event, so that one has to be examined before the comparison.

The overflow is the second problem. For IN_Q_OVERFLOW the present code sets worth, which is right because a marker may be among the lost events. However, the assignment to *gone on the line above evaluates to its old value, since the mask has no bit of kFolderGone. The end of the folder is told only once, so if IN_DELETE_SELF and IN_IGNORED were among the dropped events, nobody learns of it.

In concrete terms, an overflow event has wd -1 and the mask IN_Q_OVERFLOW. If the folder was deleted during the flood, the present lines give worth true and gone false, active stays true, and poll waits with -1 on a watch that no longer exists. When the folder is made again, nothing wakes the thread. With the new lines both worth and gone are true, and Rewatch looks at the path. If the folder is missing, active becomes false and the thread tries again every kRewatchMs. I keep worth set as well, because Rewatch counts a change only when it succeeds.

An overflow usually leaves the folder in place, so Rewatch will now run on a healthy watch too. Removing that watch first would open a gap for no reason. inotify_add_watch returns the existing descriptor when the same folder is already watched, so I add first and remove the old watch only when the descriptor differs. A folder that was moved away and back keeps its watch in the same way. If the kernel has already dropped the old watch, inotify_rm_watch simply fails, which is harmless and is already so today.

For the same reason RunWatch no longer clears active before calling Rewatch. Rewatch sets active from the result of inotify_add_watch in any case, so a folder that is really gone still turns it false right away. The only difference is that an overflow or an immediate replacement no longer shows as inactive for a moment. The comment saying that the kernel drops the watch has to change too, because it is not true after an overflow.

The third problem is the mask passed to inotify_add_watch. It accepts whatever is at the path, so a plain file there gives a valid descriptor and active becomes true. The events of a file itself carry no name, so IsWorthAPass probably refuses them, and in any case no marker can be made inside a file. With IN_ONLYDIR the call fails with ENOTDIR, wd is -1, active is false, and the passes keep their short interval. A stat call before the watch would leave a window between check and use, whereas the flag lets the kernel decide in a single step. A symbolic link to a folder is still followed.

I return the two findings from ReadEvents in a small struct instead of a bool and an out parameter, since both now come from the same decision per event. That decision goes into a function of its own, so that the order of the overflow check and the watch comparison is easy to see. The buffer loop itself stays as it is, and events that belong to the current watch are judged by the same masks as before.

Tests should pin down the replacement and the plain file. For the first, exchange the cache folder with another one atomically, wait for the change, and check that GetCacheChanges() then stays still and that a marker in the new folder raises it. For the second, start the watch with a file at the path, expect IsCacheWatchActive() to be false, then replace the file by a folder and wait for true. The overflow depends on the system's queue limit, so it is harder to provoke reliably and still has to be checked by some other means.

@@ -17,13 +17,16 @@
 
 constexpr uint32_t kFileEvents = IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE;
 constexpr uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
-constexpr int kRewatchMs = 1000;  // while the folder is missing or replaced
+// A path that holds anything but a folder is not watched (IN_ONLYDIR): the
+// watch of a plain file would stand and never tell of a marker.
+constexpr uint32_t kWatchEvents = kFileEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+constexpr int kRewatchMs = 1000;  // while no folder at the path is watched
 
 struct Watch {
   std::thread thread;
   int inotifyFd = -1;
   int wakeFd = -1;  // an eventfd: StopCacheWatch ends the thread's poll
-  int wd = -1;      // the folder's watch
+  int wd = -1;      // the watch of the folder last found at the path; -1: none was found
   std::string folder;
   std::atomic<bool> active{false};
   std::atomic<bool> stop{false};
@@ -40,31 +43,59 @@
   return length < 4 || std::strcmp(event->name + length - 4, ".log") != 0;
 }
 
-// Reads the events waiting; true when one of them is worth a pass. Sets
-// *gone when the folder itself went away. Does not block (non-blocking fd).
-bool ReadEvents(int fd, bool* gone)
+// What the events waiting tell about the folder.
+struct Heard {
+  bool worth = false;  // a file came that is worth a pass, or events were lost
+  bool gone = false;   // the folder went away, or that may be among the events lost
+};
+
+// Adds to *heard what one event tells; wd is the folder's watch now.
+// Does not block.
+void HearEvent(const inotify_event* event, int wd, Heard* heard)
+{
+  if ((event->mask & IN_Q_OVERFLOW) != 0) {
+    // The kernel dropped events (this one belongs to no watch): a marker may
+    // be among them, and so may the folder's own end, which is told only once.
+    heard->worth = true;
+    heard->gone = true;
+    return;
+  }
+  // A dropped watch still has events in the queue, at least its IN_IGNORED:
+  // they say nothing about the folder watched now.
+  if (event->wd != wd) return;
+  if ((event->mask & kFolderGone) != 0) heard->gone = true;
+  if ((event->mask & kFileEvents) != 0 && IsWorthAPass(event)) heard->worth = true;
+}
+
+// Reads the events waiting and returns what they tell about the folder whose
+// watch is wd. Does not block (non-blocking fd).
+Heard ReadEvents(int fd, int wd)
 {
   alignas(inotify_event) char buffer[4096];
-  bool worth = false;
+  Heard heard;
   for (;;) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return worth;
+    if (n <= 0) return heard;
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      if ((event->mask & (kFolderGone | IN_Q_OVERFLOW)) != 0) *gone = (event->mask & kFolderGone) != 0 || *gone;
-      if ((event->mask & IN_Q_OVERFLOW) != 0 || ((event->mask & kFileEvents) != 0 && IsWorthAPass(event))) worth = true;
+      HearEvent(event, wd, &heard);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
 }
 
-// Watches the folder again (after it was made anew); a change is counted
-// when it worked, since files may have come meanwhile. Does not block.
+// Watches the folder that is at the path now (at the start, after it was made
+// anew, after events were lost); a change is counted when it worked, since
+// files may have come meanwhile. Does not block.
 bool Rewatch(Watch* w)
 {
-  // A folder moved aside keeps its old watch: dropped, so that only the folder at the path is heard.
-  if (w->wd >= 0) inotify_rm_watch(w->inotifyFd, w->wd);
-  w->wd = inotify_add_watch(w->inotifyFd, w->folder.c_str(), kFileEvents | IN_DELETE_SELF | IN_MOVE_SELF);
+  // Added before the old watch is dropped: a folder that is still the same
+  // gets the same watch again and is heard without a gap.
+  const int old = w->wd;
+  w->wd = inotify_add_watch(w->inotifyFd, w->folder.c_str(), kWatchEvents);
+  // A folder moved aside keeps its old watch: dropped, so that only the folder
+  // at the path is heard. Fails harmlessly when the kernel dropped it already.
+  if (old >= 0 && old != w->wd) inotify_rm_watch(w->inotifyFd, old);
   w->active = w->wd >= 0;
   if (w->active) NotifyCacheChange();
   return w->active;
@@ -77,10 +108,11 @@
     const int ready = poll(fds, 2, w->active ? -1 : kRewatchMs);
     if (w->stop) break;
     if (ready < 0) continue;  // EINTR
-    bool gone = false;
-    if ((fds[0].revents & POLLIN) != 0 && ReadEvents(w->inotifyFd, &gone)) NotifyCacheChange();
-    if (gone) w->active = false;  // the kernel drops the watch; a made-again folder needs a new one
-    if (!w->active) Rewatch(w);
+    Heard heard;
+    if ((fds[0].revents & POLLIN) != 0) heard = ReadEvents(w->inotifyFd, w->wd);
+    if (heard.worth) NotifyCacheChange();
+    // A made-again folder needs a new watch; Rewatch sets active to what it finds at the path.
+    if (heard.gone || !w->active) Rewatch(w);
   }
 }
 
